An icon item whose shape differs from its picture's shape distorts the picture. A square symbol in an item that is narrower than it is tall comes out squeezed, because the artwork is stretched to fill both sides independently. The icon item should show the picture in its own proportions, as large as fits and centred, with the space around it left transparent, whether or not it is tinted. This matters because a layout can easily give an icon a slot of another shape, and squashed symbols look broken. Direct callers of render_icon must keep getting the full-size stretched image they get today.

The distortion comes from one call. render_icon hands QSvgRenderer::render a target rectangle that starts at (0, 0) and has the full size in pixels, and the renderer maps the picture onto that rectangle by scaling each axis on its own. Nothing there compares the picture's own proportions with the requested ones. The item's paint() passes its device pixel size straight into that function, so any mismatch between the item's shape and the picture's shape appears on screen as squeezing.

Take a picture with a natural size of 24x24 and an item that covers 16x24 device pixels. Today the target is (0, 0, 16, 24), so the horizontal scale is two thirds while the vertical scale is one, and a circle becomes a tall ellipse. I want the target to be (0, 4, 16, 16): both scales are then two thirds, and four transparent rows remain above and below the picture.

The first question is where the fitting belongs. render_icon is a public function whose contract is an image of exactly the requested size, and the icon tests call it directly. Their renderings all use square sizes, but I can't assume that every embedded picture is square, so changing what the function draws could change what those tests receive. I therefore keep render_icon stretching and give only the item the new behaviour. The shared drawing code moves into a file-local draw_icon, which takes a Placement that is either stretched or fitted, and render_icon becomes a one-line call with Placement::stretched.

Another option is to leave render_icon alone and let paint() ask it for a smaller image of the fitted size, then draw that image at an offset. That fits badly with the cache. The condition in paint() compares cache_.size() with pixels, so a smaller image would look stale on every repaint unless the fitted size were also known before the check. Working it out there would mean looking up and parsing the SVG just to learn its proportions. If the image keeps the full item size and holds the margins itself, the existing comparison stays correct and the cache needs no new key.

QSvgRenderer also has an aspect ratio mode of its own, which would be shorter. I prefer to compute the rectangle, because I want it on whole pixels. If the free space is an odd number of pixels, plain centring puts the picture at a half-pixel offset, and straight edges that would otherwise fall on pixel boundaries get smeared over two rows. With fitted_rect I decide the rounding, and I can base the proportions on defaultSize(), which is the size the SVG declares for itself.

The calculation scales the natural size as a QSizeF with Qt::KeepAspectRatio and then rounds it to whole pixels. Staying in floating point until the end avoids the truncation that the integer version of the same call would bring. A wide picture of 48x16 in a 40x40 image scales to 40 by 13.33, which becomes 40x13. The top offset is 27 / 2 in integer division, so it is 13, and the remaining 14 rows lie below the picture. Today the same picture fills all 40 rows and looks three times too tall.

Rounding raises one edge case. A very flat picture, say 200x2 in a 16x16 image, scales to a height of 0.16, which rounds to zero, and the picture would vanish. I expand the result to at least one pixel on each side, so this picture occupies one row at offset 7. The result can't grow past the image either, because the scaled size never exceeds the requested size and the requested size is at least one pixel by then. If the renderer reports an empty default size, there are no proportions to keep, so fitted_rect returns the whole image, which is what happens today.

The margins bring a second case that does not exist while the picture covers the whole image. SVG content may reach beyond its own canvas, and at present the edge of the image cuts off whatever overflows. With a fitted target, such content could spill into the margins. I set the painter's clip to the target rectangle before rendering, so the canvas edge keeps cutting off the overflow. For the stretched placement, the clip is the full image and therefore has no effect.

Tinting needs no special treatment. The source-in fill replaces the colour of each pixel and keeps its coverage, so a transparent margin stays transparent even though the fill is asked to cover image.rect(). The early returns also keep their order and meaning: an empty size, an unknown name and an SVG that does not parse each still yield a null image, and paint() already skips drawing when cache_ is null.

When an item and its picture have the same proportions, nothing should change. A 24x24 picture in a 48x48 image gives a fitted rectangle of 48x48 at (0, 0), which is the same target as before. The final drawImage call in paint() also stays as it is, because the image still stands for the whole item. Its comment should say that the margins are part of that image, otherwise someone may later be tempted to add an offset there. The comment at the top of the file says that paint() calls render_icon, which stops being true, so it has to be corrected as well.

A test should pin down the item rather than the free function. I would give a TintedIcon a source with a square picture, size it 16x24, and paint it into a transparent image at scale one. The top four and bottom four rows must then be fully transparent, and the middle sixteen rows should match render_icon for a 16x16 image, allowing for small antialiasing differences. The same check with tinted set shows that the margins do not pick up the colour.

A second test should protect the boundary between the two behaviours: render_icon with a non-square size still returns an image of exactly that size, with the picture reaching into the area that the item would leave empty. An item with the picture's own proportions is worth a check too, since it probably is the most common use and must look the same as before.

@@ -1,9 +1,10 @@
 /*
  * Draws embedded SVG icons into images and shows them through a Quick item that caches its last
  * rendering. The setters only record the new state and schedule a repaint; paint() then compares
- * that state and the device pixel size with the cache's keys and calls render_icon when one
- * differs. Both free functions find the SVG by exact name and return an empty result when it is
- * missing or does not parse.
+ * that state and the device pixel size with the cache's keys and renders the icon again when one
+ * differs. The item keeps the picture's own proportions and centres it, while render_icon
+ * stretches the picture to the size it is given. Both free functions find the SVG by exact name
+ * and return an empty result when it is missing or does not parse.
  */
 #include "tinted_icon.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -30,17 +32,29 @@
     return {};
 }
 
-}  // namespace
+// How a picture is placed in an image whose proportions may differ from its own.
+enum class Placement { stretched, fitted };
 
-QSize icon_natural_size(const QString& name) {
-    const QByteArray bytes = icon_bytes(name);
-    if (bytes.isEmpty())
-        return {};
-    QSvgRenderer renderer(bytes);
-    return renderer.isValid() ? renderer.defaultSize() : QSize();
+// The largest rectangle with the proportions of `natural`, centred in an image of `pixels` size.
+// It lies on whole pixels so that centring does not blur straight edges; when the free space is
+// odd, the extra pixel goes to the right or the bottom.
+QRect fitted_rect(QSize natural, QSize pixels) {
+    // Without a usable natural size there are no proportions to keep.
+    if (natural.isEmpty())
+        return QRect(QPoint(0, 0), pixels);
+    // A very flat or narrow picture may round to nothing, so each side keeps at least one pixel.
+    const QSize size = QSizeF(natural)
+                           .scaled(QSizeF(pixels), Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+    const QPoint corner((pixels.width() - size.width()) / 2, (pixels.height() - size.height()) / 2);
+    return QRect(corner, size);
 }
 
-QImage render_icon(const QString& name, QSize pixels, bool tinted, const QColor& tint) {
+// Renders the icon into an image of `pixels` size; whatever the picture does not cover stays
+// transparent.
+QImage draw_icon(const QString& name, QSize pixels, Placement placement, bool tinted,
+                 const QColor& tint) {
     // A size with either side zero or less stops here, before a painter is opened on an image that
     // cannot hold pixels.
     if (pixels.isEmpty())
@@ -53,15 +67,34 @@
         return {};
     QImage image(pixels, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
+    const QRect target = placement == Placement::fitted
+                             ? fitted_rect(renderer.defaultSize(), pixels)
+                             : image.rect();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // Content that reaches beyond the SVG canvas must not spill into the margins.
+    painter.setClipRect(target);
+    renderer.render(&painter, QRectF(target));
     if (tinted) {
         // Source-in keeps each pixel's coverage and replaces its colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), tint);
     }
     return image;
+}
+
+}  // namespace
+
+QSize icon_natural_size(const QString& name) {
+    const QByteArray bytes = icon_bytes(name);
+    if (bytes.isEmpty())
+        return {};
+    QSvgRenderer renderer(bytes);
+    return renderer.isValid() ? renderer.defaultSize() : QSize();
+}
+
+QImage render_icon(const QString& name, QSize pixels, bool tinted, const QColor& tint) {
+    return draw_icon(name, pixels, Placement::stretched, tinted, tint);
 }
 
 TintedIcon::TintedIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -109,13 +142,14 @@
     // it then keeps the cached image.
     if (cache_.size() != pixels || cache_source_ != source_ || cache_tinted_ != tinted_ ||
         (tinted_ && cache_color_ != rgba)) {
-        cache_ = render_icon(source_, pixels, tinted_, color_);
+        // The image spans the whole item, margins included, so its size still serves as a key.
+        cache_ = draw_icon(source_, pixels, Placement::fitted, tinted_, color_);
         cache_source_ = source_;
         cache_tinted_ = tinted_;
         cache_color_ = rgba;
     }
     // The target rectangle is in item units, so the device-pixel image is scaled back to the
-    // item's size.
+    // item's size. The margins around the picture are part of that image, so no offset is needed.
     if (!cache_.isNull())
         painter->drawImage(QRectF(0, 0, width(), height()), cache_);
 }
